When a value list or colour check in these tests fails, the output does not show enough to find the cause. It omits the records and whether each was a number, a text or a blank. A wrong numeric flag appears as a bare boolean, an out-of-range field does not show the values it returned, and colours print in decimal. Failures should show the input, the result and the expectation together, with colours in hexadecimal. Also check that the list of extreme doubles is numeric and that the in-range field has its value, try field 2, and correct the comment that swaps red and blue.

These tests compare the right things, but their failures say little about why a comparison failed. Most of the value list tests build a table, call distinctFieldValues, and then check Values and Numeric in separate expectations. When one of them fails, the developer gets a fragment and has to go back to the test source for the rest. I want the failure output to hold the input, the result and the expectation together.

The most important missing piece is the kind of each record. An AttributeValue can be blank, a number, a text, a date or a logical, while FieldValueList::Values holds only texts. The number 10 and the text "10" therefore look the same in the list. The kind matters to the function under test, because blanks lead the list and a single text that does not read as a number changes the order of everything. The present messages print only the two lists of texts.

The test with the word "Null" shows this well. Its records are the texts 10, Null and 2, followed by a real blank. Suppose distinctFieldValues stopped treating the word as a blank and returned "Null", "10", "2", "Null" with Numeric false. Today the first expectation prints that list beside the expected "Null", "2", "10", and the second reports that list.Numeric is false. Neither says which of the two "Null" entries came from the blank record.

With the new helper listsAs, the same fault gives one failure. It lists the records as "text 10", "text Null", "text 2" and "Null", then the returned list marked not numeric, then the expected list marked numeric. The stored word and the blank are now distinguishable, and the wrong flag stands beside the wrong order that goes with it.

I make listsAs return a GoogleTest AssertionResult rather than putting expectations inside a void helper. An expectation inside a helper reports the helper's own line unless every caller adds a trace. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's line, and the table-driven loop can still append row.name. The helper succeeds only when both Values and Numeric match, so neither check is weakened.

I could instead append a message to each existing expectation. That would repeat the record formatting at every call, and the two halves of a FieldValueList would still fail separately. A PrintTo overload for AttributeValue is another possibility, but that type is an alias for a std::variant, so argument-dependent lookup would not reliably find an overload declared in this file's unnamed namespace. A plain describe function avoids the question.

describe must not rely on the formatting it helps to diagnose. attributeValueText would be the convenient choice for numbers, but it is the function that defines the texts of the list, so a fault there would appear in the records as well and hide itself. I format numbers with QString::number at 17 significant digits, which keeps any two different finite doubles apart. The cost is that a value such as 1e50 may show some trailing digits, which is acceptable in a failure message.

The extreme doubles test checks only Values today and ignores Numeric. Going through listsAs forces me to state the flag, and true follows from what is already expected: "1E-50" stands before "16777216", whereas by character code "16777216" would come first because '6' sorts before 'E'. That order is only possible when the values are compared as numbers, so pinning the flag adds a real check without assuming anything new about the program.

The test for fields outside the table uses EXPECT_TRUE on isEmpty(). If field 1 wrongly returned the values of field 0, the output would say only that isEmpty() was false. Comparing Values with an empty QStringList makes the unexpected entries visible, and the message names the field index. Because the index now comes from a loop variable, the message has to carry it; the expression text alone would only say field.

I also add two small checks there. Field 2 lies one step further past the end than field 1, and the header promises an empty list for any field that the table does not have. Field 0 of the same table must give "1", because otherwise the empty results could come from a table that was built wrongly. I leave Numeric out for the absent fields, since the header promises only that the list is empty and says nothing about the flag.

The colour checks have a different problem. The test writes colours in hexadecimal, but GoogleTest prints a vector of std::int32_t in decimal. If the third proposed colour came back as 0, today's failure would show 255, 16711680, 0 against 255, 16711680, 43520. With the helper proposes, the lists read "0x0000FF", "0xFF0000", "0x000000" and "0x0000FF", "0xFF0000", "0x00AA00", which match the literals directly. The message also gives the field index, CodingField and the number of values asked for, because those determine which rule applies.

While working on readable colours I have to correct the comment above ColourClasses. It calls class 1 blue and class 2 red, but a ColourClass stores its colour as 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue. Someone comparing the new hexadecimal output with that comment would be misled. The colour values themselves stay as they are, since only the names are swapped.

All of this stays inside the tests, so distinctFieldValues and proposedValueColours behave as before for their callers. The checks to keep intact are the exact lists, their order, the flag and the exact colours, and each of them is still compared in full. The remaining thing to confirm is how the messages read, which is easily done by temporarily giving one check a wrong expectation.

@@ -36,6 +36,69 @@
 // The blank record value, listed as "Null".
 const AttributeValue Null = std::monostate {};
 
+// One record value with its kind, for failure messages: the text "10" and the number 10 are listed
+// alike. Numbers show 17 digits, so that different doubles never look the same.
+QString describe(const AttributeValue& value)
+{
+    if (isNull(value)) {
+        return "Null";
+    }
+    if (const double* number = std::get_if<double>(&value)) {
+        return "number " + QString::number(*number, 'g', 17);
+    }
+    if (const QString* string = std::get_if<QString>(&value)) {
+        return "text " + *string;
+    }
+    if (const bool* logical = std::get_if<bool>(&value)) {
+        return *logical ? "logical True" : "logical False";
+    }
+    return "date " + std::get<QDate>(value).toString(Qt::ISODate);
+}
+
+// Whether distinctFieldValues lists these records as `values` with this numeric flag. A failure
+// shows the records with their kinds beside the whole list, not only the part that differs.
+::testing::AssertionResult listsAs(
+    const std::vector<AttributeValue>& records, const QStringList& values, bool numeric)
+{
+    // Field 0 is the one field tableOf builds.
+    const FieldValueList list = distinctFieldValues(tableOf(records), 0);
+    if (list.Values == values && list.Numeric == numeric) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList described;
+    for (const AttributeValue& record : records) {
+        described.append(describe(record));
+    }
+    return ::testing::AssertionFailure()
+        << "\n  records:  " << ::testing::PrintToString(described)
+        << "\n  listed:   " << ::testing::PrintToString(list.Values)
+        << (list.Numeric ? ", numeric" : ", not numeric")
+        << "\n  expected: " << ::testing::PrintToString(values) << (numeric ? ", numeric" : ", not numeric");
+}
+
+// Colours as the tests write them, such as 0x00AA00; GoogleTest would print them in decimal.
+std::string hexColours(const std::vector<std::int32_t>& colours)
+{
+    QStringList texts;
+    for (const std::int32_t colour : colours) {
+        texts.append("0x" + QString::number(quint32(colour), 16).toUpper().rightJustified(6, QLatin1Char('0')));
+    }
+    return ::testing::PrintToString(texts);
+}
+
+// Whether proposedValueColours gives these colours; a failure shows what was asked and both lists.
+::testing::AssertionResult proposes(
+    const GISLayer& layer, int fieldIndex, int valueCount, const std::vector<std::int32_t>& colours)
+{
+    const std::vector<std::int32_t> proposed = proposedValueColours(layer, fieldIndex, valueCount);
+    if (proposed == colours) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "\n  field " << fieldIndex << ", CodingField " << layer.CodingField << ", values: " << valueCount
+        << "\n  proposed: " << hexColours(proposed) << "\n  expected: " << hexColours(colours);
+}
+
 } // namespace
 
 TEST_F(ValueClassesTest, ListsEachValueOnceSorted)
@@ -63,10 +126,7 @@
         { "the same text differs by case", { text("Oats"), text("oats") }, { "Oats", "oats" }, false },
     };
     for (const Row& row : rows) {
-        // Field 0 is the one field tableOf builds.
-        const FieldValueList list = distinctFieldValues(tableOf(row.records), 0);
-        EXPECT_EQ(list.Values, row.values) << row.name;
-        EXPECT_EQ(list.Numeric, row.numeric) << row.name;
+        EXPECT_TRUE(listsAs(row.records, row.values, row.numeric)) << row.name;
     }
 }
 
@@ -74,44 +134,40 @@
 // order.
 TEST_F(ValueClassesTest, NumbersCompareAsDoubles)
 {
-    const AttributeTable table = tableOf({ 16777217.0, 16777216.0, 1e50, 1e-50, -1e300 });
     // Values out of a plain range come back in exponent form, such as 1E+50, and integral values
     // print without a decimal point.
-    EXPECT_EQ(distinctFieldValues(table, 0).Values,
-        (QStringList { "-1E+300", "1E-50", "16777216", "16777217", "1E+50" }));
+    EXPECT_TRUE(listsAs({ 16777217.0, 16777216.0, 1e50, 1e-50, -1e300 },
+        { "-1E+300", "1E-50", "16777216", "16777217", "1E+50" }, true));
 }
 
 // A text beyond the range of a double reads as no number (IsNumeric), so
 // the list sorts as text rather than failing.
 TEST_F(ValueClassesTest, NumbersBeyondADoubleMakeATextList)
 {
-    const AttributeTable table = tableOf({ text("1E400"), text("5"), text("-1E400") });
-    const FieldValueList list = distinctFieldValues(table, 0);
     // As text, "-" (45) sorts before "1" (49), which sorts before "5" (53).
-    EXPECT_EQ(list.Values, (QStringList { "-1E400", "1E400", "5" }));
-    EXPECT_FALSE(list.Numeric);
+    EXPECT_TRUE(listsAs({ text("1E400"), text("5"), text("-1E400") }, { "-1E400", "1E400", "5" }, false));
 }
 
 // The word "Null" in a text field is listed like a blank; among numeric
 // texts it would otherwise be a text that reads as no number.
 TEST_F(ValueClassesTest, TheWordNullLeadsLikeABlank)
 {
-    const AttributeTable table = tableOf({ text("10"), text("Null"), text("2"), Null });
-    const FieldValueList list = distinctFieldValues(table, 0);
     // The text "Null" and the blank merge into one leading entry, and the list still counts as
     // numeric.
-    EXPECT_EQ(list.Values, (QStringList { "Null", "2", "10" }));
-    EXPECT_TRUE(list.Numeric);
+    EXPECT_TRUE(listsAs({ text("10"), text("Null"), text("2"), Null }, { "Null", "2", "10" }, true));
 }
 
 TEST_F(ValueClassesTest, FieldOutsideTheTableHasNoValues)
 {
     const AttributeTable table = tableOf({ 1.0 });
-    // Field 1 and field -1 lie outside a one-field table, and a default table has no fields at
-    // all.
-    EXPECT_TRUE(distinctFieldValues(table, 1).Values.isEmpty());
-    EXPECT_TRUE(distinctFieldValues(table, -1).Values.isEmpty());
-    EXPECT_TRUE(distinctFieldValues(AttributeTable(), 0).Values.isEmpty());
+    // Field 0 has its value, so the empty lists below come from the index and not from the table.
+    EXPECT_EQ(distinctFieldValues(table, 0).Values, (QStringList { "1" }));
+    // Fields 1, 2 and -1 lie outside a one-field table, and a default table has no fields at all.
+    // Comparing with an empty list shows the values a wrong index returns.
+    for (const int field : { 1, 2, -1 }) {
+        EXPECT_EQ(distinctFieldValues(table, field).Values, QStringList()) << "field " << field;
+    }
+    EXPECT_EQ(distinctFieldValues(AttributeTable(), 0).Values, QStringList()) << "a table without fields";
 }
 
 TEST_F(ValueClassesTest, ProposedColoursComeFromTheClassesOfTheCodingField)
@@ -119,19 +175,20 @@
     GISLayer layer;
     layer.Colours = { 0x00AA00 };
     layer.CodingField = 2;
-    // Entry 0 is empty; class 1 is blue for "Null" and class 2 is red for "A".
+    // Entry 0 is empty; colours are 0x00BBGGRR, so class 1 is red for "Null" and class 2 is blue
+    // for "A".
     layer.ColourClasses = { {}, { 0x0000FF, "Null" }, { 0xFF0000, "A" } };
 
     // With CodingField 2, field 1 takes the class colours. Of three values only two have classes,
     // so the third falls back to Colours[0].
-    EXPECT_EQ(proposedValueColours(layer, 1, 3), (std::vector<std::int32_t> { 0x0000FF, 0xFF0000, 0x00AA00 }))
+    EXPECT_TRUE(proposes(layer, 1, 3, { 0x0000FF, 0xFF0000, 0x00AA00 }))
         << "values beyond the classes take the layer colour";
-    EXPECT_EQ(proposedValueColours(layer, 0, 2), (std::vector<std::int32_t> { 0x00AA00, 0x00AA00 }))
+    EXPECT_TRUE(proposes(layer, 0, 2, { 0x00AA00, 0x00AA00 }))
         << "another field starts in the layer colour";
     // Asking for no values gives an empty list.
-    EXPECT_TRUE(proposedValueColours(layer, 1, 0).empty());
+    EXPECT_TRUE(proposes(layer, 1, 0, {}));
 
     // With no coding field, every value takes the layer colour.
     layer.CodingField = -1;
-    EXPECT_EQ(proposedValueColours(layer, 1, 1), (std::vector<std::int32_t> { 0x00AA00 }));
+    EXPECT_TRUE(proposes(layer, 1, 1, { 0x00AA00 }));
 }
